DrawReceivedCallStack treats every line of a received stack as a call, including lines that are empty or hold just spaces and tabs. Such a line at the outer end makes the whole drawing fail. Elsewhere it becomes a nameless lifeline between two real calls, and it uses up part of the filter's depth limit. Zero bytes after the text also end up in the diagram as part of a name.

Draw a received stack from its real calls, each exactly as sent. A stack of nothing but blank lines or zero bytes should count as an empty stack, whatever the filter.

DrawReceivedCallStack copies the whole stream into `text`, splits it with `platform::SplitLines`, and hands the result to `filter.Apply`. Nothing between the split and the filter asks whether a line names a call. The text is received on the message slot, so its exact shape is the sender's choice, and a blank line or a terminating zero byte is easy for a sender to include.

The worst case is a blank line at the end. `SplitLines` ignores one final line break, but a second one yields an empty line. Take `TForm.Load`, `TMain.Run` and one empty line, each ended by CR LF. Today `received` is {"TForm.Load", "TMain.Run", ""}, and after `InvertCallList` the empty line is line 0. The sequence model refuses a list whose first line has an empty role text, so GenSqDg reports a failure and returns -1. The model creates its host diagram before it reads the list, so an empty "sqDelphiCallStack" is left behind as well. With the new lines `received` is {"TForm.Load", "TMain.Run"}, the reversed list starts with "TMain.Run", and both calls are drawn.

A blank line in the middle does quieter damage. Each line is called by the line before it, so an empty line between two calls becomes a role without a name, which seems to be called by one and to call the other. It also interferes with the depth limit. Take a limit of 2 and the lines "TList.Add", "", "TForm.Load", "TMain.Run". Today the filter keeps "TList.Add" and the empty line, which again puts the empty line first after the reversal. With the blank line gone, the filter keeps "TList.Add" and "TForm.Load", the two innermost calls that the limit is meant to keep.

Zero bytes are the same problem in another form. A sender that counts its string terminator delivers "TMain.Run" followed by a zero byte, and the message text of the outermost call then contains that byte. If the text ends with a line break first, the zero byte stands on a line of its own and becomes a role. `TTypeMemoryStream::SetSize` also fills with zeros when it grows a stream, so a buffer larger than its message would look the same. I cut zero bytes at the end of the text before splitting it, which covers both forms. A zero byte inside the text stays, because there it is no terminator and I have no basis for guessing what it means.

The cleaning has to come before `filter.Apply`. If I dropped blank lines after the filter, they would already have used up places under the depth limit. The count in the log line would also still include them. Cleaning first makes `received` a list of calls, so both the filter and the log line work with the right number, and the log text itself needs no change.

I also considered doing this inside GenSqDg, since it would then cover each caller. But GenSqDg is also called with lists that the plug-in's own pages pass in, and its contract is to draw the list it is given. Silently skipping lines there would change results for callers that have no stray text to deal with. The irregular input enters through the received stack, so that is where I handle it.

A line counts as blank when it is empty or holds just spaces and tabs. I do not trim the other lines: the model splits a call line without trimming, and a call with a leading space must keep the name it has today. A line such as ".Run" is not blank either, because it carries a message text, so it goes on to the filter and the generator as before.

A stack with nothing but blank lines needs a decision. Today, without a filter, it fails in GenSqDg because of the empty first line. With include patterns, the filter may instead discard the blank lines, and the log then speaks of calls that never existed. After the change `received` is empty, so the `!received.empty()` condition is false and control reaches GenSqDg with an empty list. That fails, tells the reporter and returns -1, exactly as for a stack without any text. I prefer that to a silent -1, because the reporter still learns that the received stack held no calls.

In the code, the reading moves into two small helpers in the unnamed namespace, one for the text and one for the calls. One detail deserves a comment: if the text is all zeros, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` empties the string. The same holds for an empty stream. The comments about the filter order and the reversal should also say why no blank line may be left at that point.

Tests should pin a stack with an extra line break at the end, one with an empty and one with a whitespace line between calls, and one with a zero byte after the last call, each giving the same roles and messages as the clean stack. One case with a depth limit should show that a blank line takes no place. Another should send just line breaks through a filter with include patterns and expect -1 together with a report. A stack without blank lines or trailing zeros goes through unchanged, so existing expectations for such stacks should hold.

@@ -1,11 +1,14 @@
 /*
  * Builds a host sequence diagram from a call list. The list goes to a TSequenceDiagram, whose role
  * and message counts give a page size class and lifeline spacing before it draws.
- * DrawReceivedCallStack reads, filters and reverses a received stack for a one-use generator.
+ * DrawReceivedCallStack reads, filters and reverses a received stack for a one-use generator. The
+ * stack is text from outside the plug-in, so what is no call in it (blank lines, zero bytes at the
+ * end) is left out before the filter counts the calls and before roles are made of them.
  */
 #include "diagram_generator.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "drvx/platform/forms.h"
 #include "drvx/platform/text.h"
@@ -16,6 +19,32 @@
 
 // The total lifeline width of each page size class.
 constexpr std::int32_t kPageWidths[] = {1200, 1600, 2400, 3000, 4000};
+
+// A received line that is empty or holds only these characters names no call.
+constexpr std::string_view kBlankCharacters = " \t";
+
+bool IsBlankLine(std::string_view line) {
+  return line.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+// The whole text of the stream without the zero bytes at its end: a sender may count the
+// terminator of its text, and a stream grown past its text is filled with zeros.
+std::string ReadReceivedText(settings::TTypeMemoryStream& stream) {
+  stream.SetPosition(0);
+  std::string text(std::size_t(stream.Size()), '\0');
+  stream.Read(text.data(), stream.Size());
+  // In a text of nothing but zeros the search gives npos, and npos + 1 is 0: all of it goes.
+  text.erase(text.find_last_not_of('\0') + 1);
+  return text;
+}
+
+// The calls of a received stack, in the order received and each exactly as sent. Blank lines are
+// left out: as a role, one would stand without a name between a call and its caller.
+std::vector<std::string> ReadReceivedCalls(settings::TTypeMemoryStream& stream) {
+  std::vector<std::string> calls = platform::SplitLines(ReadReceivedText(stream));
+  calls.erase(std::remove_if(calls.begin(), calls.end(), IsBlankLine), calls.end());
+  return calls;
+}
 
 }  // namespace
 
@@ -68,10 +97,10 @@
                                    settings::TTypeMemoryStream& stream,
                                    const CallStackFilter& filter,
                                    std::function<void(const std::string&)> reporter) {
-  stream.SetPosition(0);
-  std::string text(std::size_t(stream.Size()), '\0');
-  stream.Read(text.data(), stream.Size());
-  const std::vector<std::string> received = platform::SplitLines(text);
+  // Blank lines are gone before the filter runs, so its depth limit and the log line below count
+  // calls only. A stack of nothing but blank lines is an empty one here: it passes the check
+  // below, and GenSqDg reports it.
+  const std::vector<std::string> received = ReadReceivedCalls(stream);
   std::vector<std::string> lines = filter.Apply(received);
   if (lines.empty() && !received.empty()) {
     platform::LogLine("a call stack of " + std::to_string(received.size()) +
@@ -79,7 +108,8 @@
     return -1;
   }
   // The filter runs while the innermost call is still first, so the depth limit keeps the
-  // innermost calls; reversing then puts the outermost call first.
+  // innermost calls; reversing then puts the outermost call first. The first line of a call list
+  // must have a role text, which is why no blank line may be left at the outer end.
   TDiagramGenerator::InvertCallList(lines);
   TDiagramGenerator generator(services);
   generator.SetReporter(std::move(reporter));
